The log text for a long manufacturer request is hard to read. Each element's bytes are written out in hex and then repeated in the raw dump, so a request with a few hundred bytes buries the decoded part. Please keep these texts to a readable length. Long byte runs should show their start and end and say how much is omitted, and whether the omitted part is one repeated value. Past a reasonable number, elements should only be counted, with their total size. If a long request has a cut-short element, say where. Requests with few, short elements must read as they do today.

The two functions that matter here are describeDivaRequest and describeBillionRequest. The first walks the elements that follow a 16-bit request number, writes each one as its size plus its bytes in hex, and finally appends the whole request in hex between square brackets. The second gives any non-empty request whose length is not 3 a bare hex dump. Neither limits how much it writes.

For small requests that is exactly right. The cost grows quickly, though, because a hex byte takes three characters with its space, and in describeDivaRequest almost every byte appears twice, once in its element and once in the raw dump. A remote-CAPI frame body may hold up to 4094 bytes, so one log text can run to many thousands of characters. The request name and the element sizes, which are what a person looks for, are then lost in it.

Take a request of 203 bytes: 01 00, then the length byte C8, then 200 zero bytes. Today the element part is "200: " followed by 200 pairs of zeros, which is 599 characters, and the raw dump adds another 608. The only real information is that request number 1 carries one element of 200 zeros.

Small elements cause the same trouble in another way. A zero byte in element position is a valid empty element, and the loop writes ", 0: " for it. A request padded with zeros therefore produces one such entry per padding byte. Shortening the hex alone does not help there, so the number of listed elements needs a limit as well.

The simplest alternative is to cut the finished string at a fixed length. I reject it because it would drop the end of the raw dump and, worse, the remark about a cut-short element, which comes late in the text. Dropping the raw dump for long requests is no better, since it is the only place where the request number, the length bytes and the data can be seen together. Shortening has to happen where the bytes are turned into text, while their meaning is still known.

So I keep hexBytes as the plain converter and put shortHex on top of it. A DumpShape gives the largest size that is written in full, and how many bytes from the start and the end remain when the run is longer. For a whole request these values are 64, 48 and 8; for a single element they are 48, 24 and 8. I keep the end as well as the start because a damaged or truncated request usually shows its fault in its last bytes.

Between the two parts, omittedText says how many bytes are left out and of how many. It also checks whether the omitted bytes are all equal and, if so, names the value. That costs one std::all_of and answers the question a reader has at once, namely whether anything interesting is hidden. It relies on at least one byte being omitted, because it reads the first one. The static_assert guarantees this: head plus tail must be smaller than the limit for both shapes.

With these rules the 203-byte request reads "200: ", 24 zero bytes, " ... 168 of 200 bytes omitted, all 00 ... " and 8 more zero bytes. Its raw dump begins 01 00 C8, continues to 48 bytes, says "147 of 203 bytes omitted, all 00" and ends with 8 zero bytes. Nothing about that request is lost, because the omitted value is stated.

For the elements I collect the text in a small class, ElementText. The first 16 elements are listed as before, and later ones only raise a count and a sum of their sizes. A request of 01 00 followed by 20 zero bytes produces twenty ", 0: " entries today. It will produce sixteen, then ", 4 more elements with 0 bytes", and then its 22 raw bytes in full. The walk itself still visits every element, so a bad length byte after the sixteenth element is still found.

The cut-short case needs one addition. Today the text says ", element cut short" and leaves the reader to find the bad length byte in the dump. That works while the dump is complete, but a shortened dump may have that byte in its omitted part. When the request is longer than 64 bytes, the text therefore also gives the offset of the length byte, the size it announces and the number of bytes left. If the 203-byte request is followed by 05 AA BB, the text says "element cut short at offset 203 (size 5, left 2)".

For shorter requests I leave the cut-short wording alone. Their raw dump is complete, so the position adds nothing, and anyone who compares or searches these texts gets the same wording as before. For the same reason 01 00 02 AA BB still gives "2: AA BB" and the same five raw bytes in brackets.

There is a loss to accept. In a request above 64 bytes, the middle of a long element with mixed content may appear neither in its element entry nor in the raw dump. For a request of up to 64 bytes this cannot happen, because even if an element of 49 bytes or more is shortened, or the element count goes past 16, the brackets still hold every byte. I think that is the right balance for a log line. The limits are constants in one place if they turn out too tight.

In describeBillionRequest only the branch for lengths other than 3 is affected, since that is where a long dump can arise. An empty request still gives an empty string, and up to 64 bytes the dump stays complete. Both functions build the bracketed part of a long request through rawBytes, so the limit for a raw dump cannot differ between them. The signatures stay as they are, so the calls in network.cpp need no attention; they only receive shorter text for long input.

Tests should pin the boundaries. A raw request of 64 bytes is complete and one of 65 reports 9 omitted bytes; an element of 48 bytes is complete and one of 49 reports 17. Sixteen elements are all listed, and a seventeenth gives the singular "1 more element". A test with mixed bytes in the omitted part should check that ", all" is absent. Another should place a bad length byte after the sixteenth element of a long request and expect both the count and the offset. The short examples in the comments are worth keeping as exact comparisons.

@@ -2,8 +2,9 @@
  * Maps device kinds to their configuration words and manufacturer strings, turns raw manufacturer
  * requests into readable text, and builds the matching confirmation message. The Berkom, DIVA and
  * Billion describers share the little-endian reader and the hex dump, and append the raw bytes to
- * what they decode. The functions keep no state between calls; the name table serves both
- * directions of the kind lookup.
+ * what they decode. Long requests are shortened in the text: a long run of bytes shows only its
+ * start and its end, and elements past a fixed number are only counted. The functions keep no
+ * state between calls; the name table serves both directions of the kind lookup.
  */
 #include "tools/isdnsim/external_device.h"
 
@@ -24,6 +25,24 @@
     {DeviceKind::Billion, "billion"}, {DeviceKind::IsdnCompany, "isdn-company"},
 };
 
+// How much of a run of bytes a text shows: up to `limit` bytes in full, and of a longer run only
+// the first `head` and the last `tail` bytes.
+struct DumpShape {
+    std::size_t limit;
+    std::size_t head;
+    std::size_t tail;
+};
+// The raw dump of a whole request, and the bytes of one element within it.
+constexpr DumpShape kRequestDump = {64, 48, 8};
+constexpr DumpShape kElementDump = {48, 24, 8};
+static_assert(kRequestDump.head + kRequestDump.tail < kRequestDump.limit &&
+                  kElementDump.head + kElementDump.tail < kElementDump.limit,
+              "a shortened dump must leave bytes out");
+
+// The elements of one request that are listed with their bytes; later ones are only counted.
+constexpr std::size_t kListedElements = 16;
+
+// Every byte in hex. Data of any length goes through shortHex() instead.
 std::string hexBytes(const std::uint8_t* data, std::size_t length) {
     std::string text;
     // Room for a space, two hex digits and the terminating zero.
@@ -33,6 +52,33 @@
         text += byte;
     }
     return text;
+}
+
+// Stands in for `length` bytes, at least one, that are left out of a run of `total`. If they all
+// have the same value, as padding has, the text names it and nothing is lost.
+std::string omittedText(const std::uint8_t* data, std::size_t length, std::size_t total) {
+    std::string text = " ... " + std::to_string(length) + " of " + std::to_string(total) +
+                       " bytes omitted";
+    const std::uint8_t first = data[0];
+    if (std::all_of(data, data + length, [first](std::uint8_t b) { return b == first; })) {
+        text += ", all " + hexBytes(data, 1);
+    }
+    return text + " ... ";
+}
+
+std::string shortHex(const std::uint8_t* data, std::size_t length, const DumpShape& shape) {
+    if (length <= shape.limit) {
+        return hexBytes(data, length);
+    }
+    // The end is kept too: a request that was cut off shows it in its last bytes.
+    const std::size_t omitted = length - shape.head - shape.tail;
+    return hexBytes(data, shape.head) + omittedText(data + shape.head, omitted, length) +
+           hexBytes(data + length - shape.tail, shape.tail);
+}
+
+// The bracketed dump that ends the text of a request.
+std::string rawBytes(const std::uint8_t* data, std::size_t length) {
+    return " [" + shortHex(data, length, kRequestDump) + "]";
 }
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -59,6 +105,36 @@
     }
 }
 
+// Collects the elements of one request. The first kListedElements appear with their size and
+// bytes, the others as a count with the sum of their sizes.
+class ElementText {
+  public:
+    void add(const std::uint8_t* data, std::size_t size) {
+        if (listed_ < kListedElements) {
+            ++listed_;
+            text_ += ", " + std::to_string(size) + ": " + shortHex(data, size, kElementDump);
+            return;
+        }
+        ++counted_;
+        countedBytes_ += size;
+    }
+
+    std::string text() const {
+        if (counted_ == 0) {
+            return text_;
+        }
+        return text_ + ", " + std::to_string(counted_) +
+               (counted_ == 1 ? " more element" : " more elements") + " with " +
+               std::to_string(countedBytes_) + (countedBytes_ == 1 ? " byte" : " bytes");
+    }
+
+  private:
+    std::string text_;
+    std::size_t listed_ = 0;
+    std::size_t counted_ = 0;
+    std::size_t countedBytes_ = 0;
+};
+
 const char* divaRequestName(std::uint16_t number) {
     static const char* const kNames[] = {"DI_ASSIGN_PLCI", "DI_ADV_CODEC", "DI_DSP_CTRL",
                                          "DI_SIG_CTRL",    "DI_RXT_CTRL",  "DI_IDI_CTRL",
@@ -123,7 +199,8 @@
 
 // After the 16-bit request number come elements, each a length byte and that many bytes. 01 00 02
 // AA BB becomes "DIVA DI_ASSIGN_PLCI (1), 2: AA BB [01 00 02 AA BB]". Under two bytes the result
-// is empty.
+// is empty. Long elements, long requests and elements after the first kListedElements are
+// shortened as ElementText and rawBytes() describe.
 std::string describeDivaRequest(const std::uint8_t* data, std::size_t length) {
     if (length < 2) {
         return {};
@@ -131,25 +208,34 @@
     const std::uint16_t number = le16(data);
     std::string text =
         "DIVA " + std::string(divaRequestName(number)) + " (" + std::to_string(number) + ")";
+    ElementText elements;
     std::size_t offset = 2;
     while (offset < length) {
         const std::size_t size = data[offset];
         // Checked before the element is read: a length byte of 5 with two bytes left would run
-        // past the buffer. The elements decoded so far stay in the text.
+        // past the buffer. The elements decoded so far stay in the text, listed or counted.
         if (offset + 1 + size > length) {
-            return text + ", element cut short [" + hexBytes(data, length) + "]";
-        }
-        text += ", " + std::to_string(size) + ": " + hexBytes(data + offset + 1, size);
+            text += elements.text() + ", element cut short";
+            // A shortened dump may leave out the bad length byte, so the text says where it is.
+            if (length > kRequestDump.limit) {
+                text += " at offset " + std::to_string(offset) + " (size " +
+                        std::to_string(size) + ", left " + std::to_string(length - offset - 1) +
+                        ")";
+            }
+            return text + rawBytes(data, length);
+        }
+        elements.add(data + offset + 1, size);
         // The length byte counts too, so an empty element still moves the loop on.
         offset += 1 + size;
     }
-    return text + " [" + hexBytes(data, length) + "]";
+    return text + elements.text() + rawBytes(data, length);
 }
 
 std::string describeBillionRequest(const std::uint8_t* data, std::size_t length) {
     if (length != 3) {
-        // Other lengths are only dumped in hex, and an empty request gives an empty string.
-        return length == 0 ? std::string() : "Billion request [" + hexBytes(data, length) + "]";
+        // Other lengths are only dumped in hex, shortened when they are long, and an empty
+        // request gives an empty string.
+        return length == 0 ? std::string() : "Billion request" + rawBytes(data, length);
     }
     // A 16-bit selector, then one value byte: 03 00 28 gives "Billion output volume 40 [03 00
     // 28]".
